With `--form`, a plot that sits inside a panel, page or other container of the form does not end up at the origin of the form's client, as plotdraw promises. It is offset by the container's position and cut off at its edges, so OUT.png shows the wrong area and script positions miss the plot. Such a plot should fill the form's client like one placed directly on the form. It should keep the colour, font and hint setting it had in the container, while its alignment there no longer applies. The header description should say so.

The form and the plot are sized by two calls, `form->SetBounds(0, 0, width, height)` and `plot->SetBounds(0, 0, width, height)`. The second is meant to put the plot at the origin of the form's client. However, a control's bounds are relative to its parent, so the call only does that when the parent is the form itself.

A form file can easily break that assumption. `FirstPlot` accepts a component of the root whose class is `TgPlot`, and components belong to their owner, which says nothing about their visual parent. A plot placed on a panel is therefore probably found just as readily as one placed on the form, and nothing at the sizing step looks at `Parent()`. The rest of the tool depends on the result: `PlotCommands` is documented to take a form with the plot at its client origin and the client the plot's size.

Take a 300x200 panel at (40, 30), without alignment or border, holding a 280x180 plot at (10, 10). Today the form becomes 280x180 and the plot moves to (0, 0) within the panel, which is (40, 30) on the form. Only 240x150 pixels of the plot fit into the form, and the picture has a 40-pixel strip on the left and a 30-pixel strip on top that are not plot. An input line at 5 5 lands outside the plot. With `--size 640x480` the plot becomes 640x480 but is still clipped to the 300x200 panel. Once the plot is a child of the form, both cases give a plot at (0, 0) that covers the whole client.

I considered moving and resizing the containers instead, so that the plot's parent covers the client. That has to be repeated for each level of nesting, and it fails for containers whose client is inset by a border or tabs, or for a page that is not the active one. Making the plot a direct child of the form removes the whole chain at once, and it is the same arrangement a newly created plot already has. I put this in a small helper, `PlaceOnForm`, which also does the two `SetBounds` calls, because the parent has to be settled before the bounds mean anything.

Changing the parent has side effects that I need to contain. A plot with `ParentColor`, `ParentFont` or `ParentShowHint` set would take those values from the form, and a plot on a white panel could turn grey. I switch the three flags off while the plot is still in its container. That should leave the current values in place, as is usual for these flags, but it is worth confirming in the framework. The alignment goes to `alNone`, since `alClient` or `alLeft` was chosen for the container and could let the form's other aligned controls push the plot away from the origin.

The order within the helper matters too. `width` and `height` arrive as arguments, so nothing that happens to the plot's bounds during the change of alignment or parent survives the final `SetBounds`. When the parent is already the form, the whole block is skipped and the same two calls run as before, so those plots keep their flags and alignment. A script that reads `Align` or `ParentColor` from a plot taken out of a container will see the new values, so the header comment has to mention this.

The emptied container stays on the form. The plot should lie above it, because a newly added child window normally goes on top, but that still has to be checked with a container that overlaps the client.

A test should use the panel form from the example and check that the picture is 280x180 with plot pixels in its top left corner, and that a click at a small position reaches the plot. A second case should give the panel its own colour with `ParentColor` set on the plot, and a third should use an `alClient` plot in a panel together with `--size`. A plot placed directly on the form should produce the same picture as before.

@@ -7,7 +7,10 @@
 // The plot is the first TgPlot of FORM (a form file whose root is a TForm), else a new
 // one. --config, --data and --annotations load the plot's configuration, data and
 // annotation files into it, in this order, before the script runs. It is then moved to
-// the origin of the form's client, which takes its size. --size (sides 1 to 4096) sets
+// the origin of the form's client, which takes its size; a plot that sits in a panel, a
+// page or another container of FORM is first made the form's own child, keeping the
+// colour, font and hint setting it had there (its ParentColor, ParentFont and
+// ParentShowHint become False) but not its Align. --size (sides 1 to 4096) sets
 // its Width and Height. The script is formdraw's (input lines,
 // `wait MS` on the manual clock, `menu` answers, which may be paths "Style/Period"; POS
 // X Y in the plot's pixels) and adds, KIND being one of Channel, XAxis, YAxis, ToolBar,
@@ -120,7 +123,8 @@
 
 int Usage(const std::string& why) { return plenar::tools::UsageError("plotdraw", why, UsageText()); }
 
-// The first component of root whose class is TgPlot or derives from it.
+// The first component of root whose class is TgPlot or derives from it. Components go by
+// owner, not by parent: the plot may sit in a container within the form (PlaceOnForm).
 TgPlotComponent* FirstPlot(pf::TComponent* root) {
   const pf::ClassInfo* plot_class = pf::GetClass("TgPlot");
   if (plot_class == nullptr) return nullptr;
@@ -130,6 +134,24 @@
     return dynamic_cast<TgPlotComponent*>(c);
   }
   return nullptr;
+}
+
+// Puts plot at the origin of form's client and gives both the size. Bounds count from the
+// parent, which also clips its children, so a plot in a container within the form becomes
+// the form's own child first.
+void PlaceOnForm(TgPlotComponent* plot, pf::TForm* form, int width, int height) {
+  if (plot->Parent() != form) {
+    // The plot looks as it did in the container, whatever the form's own settings are.
+    plot->SetParentColor(false);
+    plot->SetParentFont(false);
+    plot->SetParentShowHint(false);
+    // Its alignment was meant for the container; among the form's aligned controls it
+    // could move the plot off the origin.
+    plot->SetAlign(pf::alNone);
+    plot->SetParent(form);
+  }
+  form->SetBounds(0, 0, width, height);
+  plot->SetBounds(0, 0, width, height);
 }
 
 int Main(int argc, char** argv) {
@@ -249,8 +271,7 @@
       return 1;
     }
   }
-  form->SetBounds(0, 0, width, height);
-  plot->SetBounds(0, 0, width, height);
+  PlaceOnForm(plot, form, width, height);
 
   plotdraw::PlotCommands commands(plot, form, show, std::cout, axis_events);
   std::string error;
